Several terminal tests collect output from a shell command or a redirected file into a fixed-size buffer and ignore whatever lies beyond it. The library path test therefore fails on a correct program when the build directory's path is very long. Elsewhere, a failing test reports only the beginning of what was written. These tests should compare the complete output, whatever its length, as the tests that feed statements to standard input already do. The test for input left behind `quit` should also cover a remainder of several thousand characters, from a pipe and from a regular file.

The file has two ways of collecting text with `fread`. `run` calls `fread` in a loop with a 4096-byte buffer and appends to `output` until `fread` returns 0, so the length of the output does not matter. The other places call `fread` once into a local array and take what fits: 128 bytes for the interrupted file run, 64 for the input behind `quit`, 512 for the library path and 64 for the redirected file.

A single `fread` is not wrong because of short reads. `fread` on a `FILE*` keeps going until the requested count is reached or the stream ends, so output that arrives in several pieces is still joined. The defect is only the upper bound. Anything beyond the array is dropped without a word, and the comparison then works on a prefix as if it were the whole.

The library path test is where this bites a correct program. Its expected text `own` is a quote, `KOREL_BUILD_DIRECTORY`, `/lib`, a closing quote and a newline, which is seven characters more than the directory. With a directory of 505 characters the output is exactly 512 bytes and still fits. With a directory of 600 characters the program prints 607 bytes, `shown` returns the first 512, and `EXPECT_EQ` fails although the program answered correctly. When the stream is read to its end, `shown` returns all 607 bytes and the comparison holds.

In the other three places the expected texts are short, so the bound does not let a wrong result pass: surplus output still makes the captured string longer than the expected one. What is lost is the evidence. If the program printed a long error where `1\n3\n` or `1\nrest\n` is expected, the failure message would show at most 64 characters of it, and the useful part might be behind that. The bound also prevents anyone from adding a longer case there.

I could simply enlarge the arrays. That would move the limit without removing it, and each place would still have its own number to get wrong. `run` already contains the right loop, so the better course is to make that loop available to the other places. I put it into `readAll`, which takes a `std::FILE*` and returns everything up to the end of the stream.

Three of the four places also repeat the sequence of `popen`, read and `pclose`, and `run` has it as well. I put that sequence into `capture`, which takes the complete shell command and returns an `Ended`. The redirected file is opened with `std::fopen` and has no process behind it, so it uses `readAll` directly. This is why I want two small functions and not one: the reading is common to files and pipes, while the wait status belongs only to pipes.

Calling `run` from the other places would not work. It always builds its command as the program, the arguments and a temporary input file, and it adds `2>&1`. The library test needs text in front of the program, such as `KOREL=/usr`, and the test behind `quit` needs a subshell with `cat`. Those commands also leave standard error out of the captured text today, and I want that to stay so. `capture` therefore adds nothing to the command it is given, and `run` keeps its own `2>&1`.

The comment on `Ended` has to follow. It speaks of one run of the program and of standard output and standard error together, which is true for `run` but not for an arbitrary command. The new wording describes a command, its standard output, and a status of -1 when the shell that ran it ended by a signal. That matches what `WIFEXITED` decodes, because `pclose` gives the wait status of the shell. The decoding itself stays as it is, so callers of `run` get the same status and the same output.

The order of clean-up in `run` matters. The temporary file must outlive the program, because the shell opens it by name for standard input. `capture` returns only after `pclose`, which waits for the shell, so an `unlink(path)` placed behind the call still runs after the program has ended. In the redirection test, `written` is read to its end before `std::fclose`, and the file is still unlinked last.

A longer case is needed to pin the complete reading down, and the test behind `quit` is the natural place for it. Its second half is printed by `cat`, so the length can be chosen without depending on how the program formats long results. I keep `rest\n` and add a remainder of 6000 letters `r` and a newline. The present reading would return 64 bytes for it, namely `1\n` and 62 letters. The new reading returns 6003 bytes, which is `1\n` followed by the whole remainder of 6001.

That length also exceeds one 4096-byte buffer, so the loop in `readAll` has to go round more than once. It says something about the program as well: what it must leave unread is now more than one such block, both in a pipe and in a regular file. The existing short case already requires that nothing behind `quit` is consumed, so the long one asks for the same behaviour at another size. The remainder contains neither a percent sign nor a quote, so it passes unchanged through `printf` and the shell quoting.

I do not add a check of the exit status to the converted tests. Two of the commands finish with `rm -f`, so their status would describe the removal and not the program, and the interrupted run already prints the status it cares about with `echo $?`. For the library path, the status with a directory such as `/usr` is something I would have to verify first. The expected texts of the existing cases all stay as they are.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 when the program ended by a signal, and everything it
-// wrote to standard output and standard error together.
+// Result of one command: the exit code, or -1 when the shell that ran it ended by a signal, and
+// everything that came through its standard output.
 struct Ended {
   int status;
   std::string output;
 };
+
+/// Reads what is left of `stream`, however long it is.
+std::string readAll(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  // Reads until fread returns 0, at end of output or on an error.
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+/// Runs `command` through the shell and collects its standard output to the end.
+Ended capture(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  std::string output = readAll(pipe);
+  // pclose gives the shell's wait status, which WIFEXITED and WEXITSTATUS decode below.
+  int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
 
 /// Runs the program through the shell with `input` on its standard input.
 Ended run(const std::string& arguments, const std::string& input) {
@@ -36,16 +54,10 @@
   // The arguments pass through the shell, so quoting in them, as in `-c 'a := 5:'`, is shell
   // quoting. `2>&1` puts error messages into the captured text whichever stream carries them.
   std::string command = std::string(KOREL_PROGRAM) + " " + arguments + " < " + path + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  // Reads until fread returns 0, at end of output or on an error.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose gives the shell's wait status, which WIFEXITED and WEXITSTATUS decode below. The
-  // temporary file is removed only after the program has ended.
-  int status = pclose(pipe);
+  Ended ended = capture(command);
+  // The temporary file is removed only after the program has ended.
   unlink(path);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return ended;
 }
 
 // `quit(7)` ends the run before `1;` is read, and `done` and `stop` end with 0 even after an
@@ -201,15 +213,11 @@
   // timeout sends SIGINT after half a second, while the file's `do od` runs. `--preserve-status`
   // passes on the program's status. The expected 130 is 128 + 2, the number of SIGINT. `2;` is
   // never printed, so the run stops at the interrupted statement.
-  std::FILE* stopped = popen(("f=$(mktemp); echo '1; do od; 2;' > $f; "
-                              "timeout --preserve-status -s INT 0.5 " +
-                              std::string(KOREL_PROGRAM) + " -q -s $f; echo $?; rm -f $f")
-                                 .c_str(),
-                             "r");
-  char output[128];
-  std::size_t n = fread(output, 1, sizeof output, stopped);
-  pclose(stopped);
-  EXPECT_EQ(std::string(output, n), "1\nWarning, computation interrupted\n130\n");
+  Ended stopped = capture(
+      "f=$(mktemp); echo '1; do od; 2;' > $f; "
+      "timeout --preserve-status -s INT 0.5 " +
+      std::string(KOREL_PROGRAM) + " -q -s $f; echo $?; rm -f $f");
+  EXPECT_EQ(stopped.output, "1\nWarning, computation interrupted\n130\n");
 }
 
 // What follows `quit` in a pipe or a file belongs to whoever reads next.
@@ -217,13 +225,12 @@
   // The subshell runs `cat` after the program, so `cat` prints whatever the program left unread.
   // The same expectation holds for a pipe and for a regular file.
   const std::string program = std::string("(") + KOREL_PROGRAM + " -q -s; cat)";
-  for (const std::string& command :
-       {"printf '1;\nquit\nrest\n' | " + program, "printf '1;\nquit\nrest\n' > \"$f\"; " + program + " < \"$f\""}) {
-    std::FILE* pipe = popen(("f=$(mktemp); " + command + "; rm -f \"$f\"").c_str(), "r");
-    char output[64];
-    std::size_t n = fread(output, 1, sizeof output, pipe);
-    pclose(pipe);
-    EXPECT_EQ(std::string(output, n), "1\nrest\n") << command;
+  // The second rest is longer than one block of 4096 bytes, and all of it must come through.
+  for (const std::string& rest : {std::string("rest\n"), std::string(6000, 'r') + "\n"}) {
+    const std::string print = "printf '1;\nquit\n" + rest + "'";
+    for (const std::string& command : {print + " | " + program, print + " > \"$f\"; " + program + " < \"$f\""}) {
+      EXPECT_EQ(capture("f=$(mktemp); " + command + "; rm -f \"$f\"").output, "1\n" + rest) << command;
+    }
   }
 }
 
@@ -253,11 +260,7 @@
   auto shown = [&](const std::string& before, const std::string& switches) {
     // Standard input is /dev/null, so the program prints `libname` from `-c` and then finds no
     // input.
-    std::FILE* pipe = popen((before + KOREL_PROGRAM + switches + show + " < /dev/null").c_str(), "r");
-    char output[512];
-    std::size_t n = fread(output, 1, sizeof output, pipe);
-    pclose(pipe);
-    return std::string(output, n);
+    return capture(before + KOREL_PROGRAM + switches + show + " < /dev/null").output;
   };
   // `cd /` keeps the working directory out of the answer, and `env -u` removes KOREL entirely.
   EXPECT_EQ(shown("cd / && env -u KOREL ", ""), own);
@@ -295,10 +298,8 @@
                 .output,
             "2\nfalse\n");
   std::FILE* written = std::fopen(path, "r");
-  char text[64];
-  std::size_t n = fread(text, 1, sizeof text, written);
+  EXPECT_EQ(readAll(written), "1\n3\n");
   std::fclose(written);
-  EXPECT_EQ(std::string(text, n), "1\n3\n");
   unlink(path);
 }
 
